A section that starts in one frame and stops in a later one has its whole duration charged to the frame where it stops. The earlier frames get nothing, and the peak share can exceed 100%. Charge each frame only with the time a section runs inside it, including sections still running at EndFrame. A stop must never count time from before the current frame.

StopSection adds GetPerformanceTicks() minus startTime to frameTime, without regard to where the current frame began. EndFrame folds in whatever frameTime holds at that moment, so a section that is still running contributes nothing to its frame. Suppose one frame runs from tick 1000 to 1100, the next runs from 1120 to 1220, and a section starts at 1010 and stops at 1200. Today the first frame gets 0 ticks and the second gets 190. Since the second frame's elapsed time is only 100, windowPeakPercent can become 190%. The peak is then credited to the wrong frame, and it is larger than any frame could really hold.

Two things are needed. A stretch must be measured from the later of the section's start and m_frameStart, and EndFrame must add the share of sections that are still running. With both in place, the example gives 90 ticks to the first frame and 80 to the second. The 20 ticks between the frames belong to neither, which matches elapsed, because elapsed does not count them either. Measuring from the later tick also means that startTime does not have to be rewritten at each frame boundary.

EndFrame has to know which sections are running, and Section has no field for that. Adding one would change the header for something the sign of startTime can already express. I keep the start tick while the section runs and store its bitwise complement once it stops. This relies on counter values not being negative, which should hold for a performance counter. A plain marker such as -1 would be simpler, but it would lose the start tick. Today, when the same section is started twice and then stopped twice, the second stop still measures from the last start. The complement preserves that, so the outer stop of a nested pair still adds its time. A new section gets the complement of 0, so it does not count as running before its first StartSection.

Some results change beyond the plain overlap. A stop with no start at all currently measures from tick 0; at tick 1150 in the second frame it adds 1150 ticks, and it will add only 30. A section that is started and never stopped is now charged in every frame until it is stopped, whereas today it adds nothing. I think that is correct, because it is still running, and it makes a missing StopSection show up in the figures. The call count stays with StopSection, so a section that crosses a boundary counts as one call, in the frame where it stops.

A test should pin down the 90 and 80 split, as well as a section that runs through a whole middle frame and gets exactly that frame's elapsed time. It should also check that a section started and stopped within one frame keeps its present figures, and that a section added but never started stays at zero after EndFrame. EndFrame should take a single counter reading for both elapsed and the running sections, so that a section's share cannot exceed the frame through a later reading.

@@ -24,8 +24,24 @@
     const int i = m_sectionCount++;
     std::snprintf(m_names[i], kNameSize, "%s", name ? name : "");
     m_sections[i] = Section();
+    m_sections[i].startTime = ~int64_t{0}; // not running
     return i;
 }
+
+namespace {
+
+// startTime holds the start tick while a section runs and the bitwise complement of that tick once
+// it is stopped. Ticks are never negative, so the sign tells the two apart.
+bool IsRunning(const OmProfiler::Section& s) { return s.startTime >= 0; }
+
+// The ticks from the section's last start to now, leaving out any before the frame began.
+int64_t TicksInFrame(const OmProfiler::Section& s, int64_t frameStart, int64_t now)
+{
+    const int64_t start = IsRunning(s) ? s.startTime : ~s.startTime;
+    return now - (start > frameStart ? start : frameStart);
+}
+
+} // namespace
 
 void OmProfiler::StartSection(int i)
 {
@@ -40,8 +56,11 @@
         Section& s = m_sections[i];
         // A section started and stopped several times in one frame sums all its stretches, and
         // calls counts them.
-        s.frameTime += GetPerformanceTicks() - s.startTime;
+        s.frameTime += TicksInFrame(s, m_frameStart, GetPerformanceTicks());
         ++s.calls;
+        if (IsRunning(s)) {
+            s.startTime = ~s.startTime;
+        }
     }
 }
 
@@ -81,10 +100,16 @@
 
 void OmProfiler::EndFrame()
 {
-    const int64_t elapsed = GetPerformanceTicks() - m_frameStart;
+    const int64_t now = GetPerformanceTicks();
+    const int64_t elapsed = now - m_frameStart;
     m_windowTime += elapsed;
     for (int i = 0; i < m_sectionCount; ++i) {
         Section& s = m_sections[i];
+        // A section still running is charged here for its share of this frame; later frames take
+        // the rest.
+        if (IsRunning(s)) {
+            s.frameTime += TicksInFrame(s, m_frameStart, now);
+        }
         if (s.frameTime > s.windowPeak) {
             s.windowPeak = s.frameTime;
             // A frame that took no measurable time has no meaningful share.
